The bit handler tests hardly check what the generated code computes. The check over all types of and, or, xor and complement is satisfied once generation reports no error and leaves some record, so a handler that used the wrong operator or skipped a byte would pass it. The check on exchanged sources looks at operands only. Please make these tests verify results on both families. Also cover, by their effect, setting a bit variable, single-bit conditional jumps and bit extraction, in place too. Existing checks and the stored golden text must stay as they are.

The loop over every operator and type ends with two expectations: `Generate` returns 0, and `Records.Count()` is greater than 0. Neither says anything about the operation. If the handler for a dword xor emitted an or, or stopped after two bytes, there would still be no error and still be records. The test proves that a handler exists and produces something, which is much less than one would assume from a loop over every operator and type.

The test on exchanged sources has a similar gap. It confirms that `inPlace->Source1` ends as `x` and that `constant->Source2` ends as `k`. That is the state of the instruction after generation, not the effect of the code. An exchange is only legitimate because the result does not change, and that half of the claim goes unchecked.

The obvious alternative is to write down the expected instruction text for each combination. I decide against it here. The table already pins forms, and its expected text lives in the stored file `bits_handlers.txt`, which has to stay as it is. Exact text would also reject a harmless reordering of two loads. For these questions the right statement is "d holds a and b", not "these three mnemonics appear in this order".

So I run the generated records on a small model of the processor: a map from operand text to a byte, plus W. Operand texts such as `x` and `x+1` are already unique names for bytes, so no addresses or banks are needed. The mnemonic comes from `Pic16OpcodeMnemonic` or `Pic18OpcodeMnemonic`, the same functions that the text helper of these tests uses, and the operands come from the first two strings of the record.

The model knows only the instructions that I expect these handlers to need: the moves, the three file-register operations, COMF, CLRF, INCF, the bit instructions, the two bit skips and GOTO. Any other mnemonic is a test failure that names it. I prefer that to ignoring it, because an ignored instruction could turn a wrong result into an apparently right one.

Register access is strict as well. Apart from `Store`, which prepares the registers, the model uses `Cells.at`, so touching a name that the test has not stored throws and fails the test. This catches a handler that writes one byte beyond its destination. In the bit extraction it also catches a store to the count temporary `STACK_3`, which should disappear when the three instructions become one bit test.

The two families write the destination of a file-register instruction differently for the complement: F or W on PIC16, a digit on PIC18. `Put` therefore accepts `0` and `W` as W and takes everything else as the register itself. STATUS is left out on purpose, since these cases decide by bit tests and never by Z. If a handler did test it, the strict lookup would report the unknown register.

For the typed loop I choose a = 0x96C35A0F and b = 0x3CA5F033, because their and, or and xor differ from one another in each of the four bytes, and so do they from the complement of a. For a word, and has to give 0x5003, or 0xFA3F, xor 0xAA3C and the complement of a 0xA5F0. The destination starts as the inverse of the expected value, so every byte of it is wrong until the code writes it.

Take a word xor whose handler emitted IORWF by mistake. Under the present expectations the error count is 0 and the record count is positive, so the test passes. With the model, `d` holds 0xFA3F where 0xAA3C is expected, and the test fails with the family, operator and type in its message. A handler that left the upper byte alone would show 0x553C, since the upper byte keeps its inverted start value 0x55.

For the exchanged sources, x starts as 0x5A0F and b as 0xC336. The in-place xor has to leave 0x9939 in x, and the and with 3 has to leave 2 in `d`. I also check that b still holds 0xC336, because an exchange that picked the wrong destination could otherwise spoil a source unnoticed.

A bit variable has its own contract: bit 0 of the source goes into one bit and the other bits stay. I run positions 3, 9 and 17 of a two-byte variable from both 0x0000 and 0xFFFF. The source values are 0x01 and 0xFE. The second matters because it is nonzero with bit 0 clear, so code that tests the whole byte for zero gives the wrong answer. Position 9 belongs in byte 0, bit 1, and position 17 in byte 1, bit 1, which gives the masks 0x0002 and 0x0200.

For the conditional jumps the result is whether control leaves the code, so `Run` returns that. A GOTO to a label further on in the records is followed, and any other GOTO counts as leaving. Since only forward labels are followed, a run always ends. Most rows come in pairs, one value with only the tested bit set and one with every other bit set, which separates a test of the right bit from a test of a neighbouring bit or of the whole operand.

Mask 65536 is the interesting one, because it lies above a two-byte operand. For a signed integer the extension makes bit 15 decide, so 0x8000 jumps and 0x7FFF does not. For an unsigned word the bit is always 0, so the inverted test must jump even for 0xFFFF. The extraction needs the same care in place: with 0x20 in the register bit 5 must come out as 1, and with 0xDF as 0, although the byte being read is also the one being written.

The new checks stay out of the list of golden cases, because any case there would need expected text in the stored file. The existing expectations remain beside the new ones, since an error count of 0 is still worth reporting before a wrong value. The only header needed is `<map>`, and the opening comment should say that results are now checked by running the code.

@@ -1,9 +1,11 @@
 // Records of the bitwise, complement, bit and pointer handlers: a golden
 // table per family for the forms that behaviour cannot tell apart (the bit
 // peepholes, the bit-extraction peephole, where Z is or is not reused), and
-// the rules that the table would hide.
+// the rules that the table would hide. Where the result matters and not the
+// form, the generated code is run on a small register model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CodeGenTestSupport.h"
@@ -251,6 +253,84 @@
   return cases;
 }
 
+// File registers by their operand text ("x", "x+1") and W: enough of either processor to run the
+// code of these handlers. A register that the test has not stored throws, so code that reads or
+// writes outside its operands fails.
+class TRegisterModel {
+public:
+  void Store(const std::string &name, uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) Cells[CellName(name, k)] = int((value >> (8 * k)) & 255);
+  }
+  uint32_t Load(const std::string &name, int size) const {
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) value |= uint32_t(Cells.at(CellName(name, k))) << (8 * k);
+    return value;
+  }
+  // True if a jump leaves the code, false if the code runs to its end.
+  bool Run(const TQOBFile &records, bool pic18) {
+    bool skip = false;
+    for (int i = 0; i < records.Count(); ++i) {
+      const TQOBStructure &r = *records[i];
+      if (r.Kind() != crkInstruction) continue;
+      if (skip) {
+        skip = false;
+        continue;
+      }
+      const std::string_view m = pic18 ? Pic18OpcodeMnemonic(r.Ints[1]) : Pic16OpcodeMnemonic(r.Ints[1]);
+      const std::string &a = r.Strs[0].str(), &b = r.Strs[1].str();
+      if (m == "GOTO") {
+        // Only a label further on is followed, so that every run ends.
+        int target = i + 1;
+        while (target < records.Count() &&
+               !(records[target]->Kind() == crkLabel && records[target]->Strs[0].str() == a))
+          ++target;
+        if (target == records.Count()) return true;
+        i = target;
+      } else if (m == "BTFSC" || m == "BTFSS") {
+        skip = ((Cells.at(a) >> std::stoi(b)) & 1) == (m == "BTFSS" ? 1 : 0);
+      } else if (m == "BSF") {
+        Cells.at(a) |= 1 << std::stoi(b);
+      } else if (m == "BCF") {
+        Cells.at(a) &= ~(1 << std::stoi(b));
+      } else if (m == "BTG") {
+        Cells.at(a) ^= 1 << std::stoi(b);
+      } else if (m == "MOVLW") {
+        W = std::stoi(a) & 255;
+      } else if (m == "MOVWF") {
+        Cells.at(a) = W;
+      } else if (m == "CLRF") {
+        Cells.at(a) = 0;
+      } else if (m == "MOVF") {
+        Put(a, b, Cells.at(a));
+      } else if (m == "ANDWF") {
+        Put(a, b, Cells.at(a) & W);
+      } else if (m == "IORWF") {
+        Put(a, b, Cells.at(a) | W);
+      } else if (m == "XORWF") {
+        Put(a, b, Cells.at(a) ^ W);
+      } else if (m == "COMF") {
+        Put(a, b, ~Cells.at(a));
+      } else if (m == "INCF") {
+        Put(a, b, Cells.at(a) + 1);
+      } else {
+        ADD_FAILURE() << "instruction not modelled: " << m;
+        return false;
+      }
+    }
+    return false;
+  }
+
+private:
+  static std::string CellName(const std::string &name, int k) { return k == 0 ? name : name + "+" + IntToText(k); }
+  // The destination is W for "0" or "W", and the register itself for "1" or "F".
+  void Put(const std::string &cell, const std::string &dest, int value) {
+    (dest == "0" || dest == "W" ? W : Cells.at(cell)) = value & 255;
+  }
+
+  std::map<std::string, int> Cells;
+  int W = 0;
+};
+
 TEST(CodeGenBits, GoldenTable) {
   // The whole table is compared with one stored text, so a case added to BitCases needs its
   // expected records there too.
@@ -310,6 +390,13 @@
     ASSERT_EQ(g->Generate(f.Mir), 0);
     EXPECT_EQ(inPlace->Source1, x) << FamilyName(pic18);
     EXPECT_EQ(constant->Source2, k) << FamilyName(pic18);
+    // The exchange must not show in the results, nor touch the source that both operations read.
+    TRegisterModel m;
+    m.Store("x", 0x5A0F, 2), m.Store("b", 0xC336, 2), m.Store("d", 0xFF, 1);
+    EXPECT_FALSE(m.Run(g->Records, pic18));
+    EXPECT_EQ(m.Load("x", 2), 0x9939u) << FamilyName(pic18);
+    EXPECT_EQ(m.Load("d", 1), 2u) << FamilyName(pic18);
+    EXPECT_EQ(m.Load("b", 2), 0xC336u) << FamilyName(pic18);
   }
 }
 
@@ -328,6 +415,16 @@
         EXPECT_EQ(g->Generate(f.Mir), 0) << FamilyName(pic18) << " " << int(op) << " " << type
                                          << (g->Errors.empty() ? "" : g->Errors[0].Text);
         EXPECT_GT(g->Records.Count(), 0);
+        // In these values the four operations give four different results in every byte. The
+        // destination starts as the inverse of the result, so a byte left out shows.
+        const uint32_t a = 0x96C35A0F, b = 0x3CA5F033;
+        const uint32_t all = op == opAnd ? (a & b) : op == opOr ? (a | b) : op == opXor ? (a ^ b) : ~a;
+        const int32_t size = SizeOfType(type);
+        TRegisterModel m;
+        m.Store("a", a, size), m.Store("b", b, size), m.Store("d", ~all, size);
+        EXPECT_FALSE(m.Run(g->Records, pic18));
+        EXPECT_EQ(m.Load("d", size), all & (0xFFFFFFFFu >> (32 - 8 * size)))
+            << FamilyName(pic18) << " " << int(op) << " " << type;
       }
 }
 
@@ -354,6 +451,29 @@
   EXPECT_THROW(BitVariablePosition(beyond), ECodeGenError);
 }
 
+// Bit 0 of the source goes into the one bit, and the other bits stay. The source 0xFE is not zero
+// but has bit 0 clear.
+TEST(CodeGenBits, SetBitChangesOneBit) {
+  struct TRow {
+    int64_t Bit;
+    uint32_t Mask;
+  } rows[] = {{3, 0x0008}, {9, 0x0002}, {17, 0x0200}};
+  for (bool pic18 : {false, true})
+    for (const TRow &r : rows)
+      for (uint32_t before : {0x0000u, 0xFFFFu})
+        for (uint32_t source : {0x01u, 0xFEu}) {
+          auto g = NewCodeGenerator(pic18);
+          F f;
+          f.Op(BitVar(f, "flags", r.Bit, 2), opSetBit, f.Var("b", idtByte), nullptr, 0);
+          ASSERT_EQ(g->Generate(f.Mir), 0);
+          TRegisterModel m;
+          m.Store("flags", before, 2), m.Store("b", source, 1);
+          EXPECT_FALSE(m.Run(g->Records, pic18));
+          EXPECT_EQ(m.Load("flags", 2), source == 0x01u ? (before | r.Mask) : (before & ~r.Mask))
+              << FamilyName(pic18) << " bit " << r.Bit << " source " << source;
+        }
+}
+
 TEST(CodeGenBits, BadBitTestsAreCountedErrors) {
   for (bool pic18 : {false, true}) {
     auto g = NewCodeGenerator(pic18);
@@ -366,6 +486,60 @@
     // follows.
     EXPECT_EQ(CodeText(g->Records, pic18), "");
   }
+}
+
+// Values with only the tested bit set, or with only that bit clear, decide the jump.
+TEST(CodeGenBits, JumpsFollowTheTestedBit) {
+  struct TRow {
+    uint8_t Op;
+    int32_t Type;
+    int64_t Mask;  // 0: a bit variable with the number Bit
+    int64_t Bit;
+    uint32_t Value;
+    bool Taken;
+  } rows[] = {
+      {opNot, idtByte, 0, 9, 0x02, false},         {opNot, idtByte, 0, 9, 0xFD, true},
+      {opAssign, idtByte, 0, 4, 0x10, true},       {opAssign, idtByte, 0, 4, 0xEF, false},
+      {opAnd, idtWord, 1024, 0, 0x0400, true},     {opAnd, idtWord, 1024, 0, 0xFBFF, false},
+      {opXor, idtWord, 4, 0, 0x0004, false},       {opXor, idtWord, 4, 0, 0xFFFB, true},
+      // Above the operand: the sign of a signed one, 0 for an unsigned one.
+      {opAnd, idtInteger, 65536, 0, 0x8000, true}, {opAnd, idtInteger, 65536, 0, 0x7FFF, false},
+      {opXor, idtWord, 65536, 0, 0xFFFF, true},
+  };
+  for (bool pic18 : {false, true})
+    for (const TRow &r : rows) {
+      auto g = NewCodeGenerator(pic18);
+      F f;
+      if (r.Mask == 0)
+        Jump(f, r.Op, BitVar(f, "x", r.Bit));
+      else
+        Jump(f, r.Op, f.Var("x", r.Type), f.Lit(r.Mask, *g));
+      ASSERT_EQ(g->Generate(f.Mir), 0);
+      TRegisterModel m;
+      m.Store("x", r.Value, SizeOfType(r.Type));
+      EXPECT_EQ(m.Run(g->Records, pic18), r.Taken)
+          << FamilyName(pic18) << " " << int(r.Op) << " mask " << r.Mask << " bit " << r.Bit << " value " << r.Value;
+    }
+}
+
+// The extraction leaves 0 or 1 whatever the other bits hold, also where it overwrites its source.
+TEST(CodeGenBits, ExtractedBitIsZeroOrOne) {
+  for (bool pic18 : {false, true})
+    for (bool inPlace : {false, true})
+      for (uint32_t value : {0x20u, 0xDFu}) {
+        auto g = NewCodeGenerator(pic18);
+        F f;
+        TIntermObj *t = f.Temp("STACK_2", idtByte);
+        TIntermObj *x = inPlace ? t : f.Var("x", idtByte);
+        ExtractBit(f, *g, t, x, 32, 5);
+        f.Text(mirLabel, "L9");
+        ASSERT_EQ(g->Generate(f.Mir), 0);
+        // STACK_3 is not stored: the count must not be written any more.
+        TRegisterModel m;
+        m.Store("STACK_2", 0xFF, 1), m.Store(x->LinkName, value, 1);
+        EXPECT_FALSE(m.Run(g->Records, pic18));
+        EXPECT_EQ(m.Load("STACK_2", 1), value == 0x20u ? 1u : 0u) << FamilyName(pic18) << " in place " << inPlace;
+      }
 }
 
 // The constant table whose address is taken stays linked: PIC16 reports
